The sharing server charges memory for request bodies and for answers, and that memory must be free again once a request is over. The tests for requests that end badly (a body that stops or trickles, a reply left unread, a statement stopped at its limit, an answer over the bound) check only what the peer or the host sees, not that the memory is given back. A leak there would slowly leave the host refusing good requests. Please have these tests cover it, and also cover a peer that disappears mid-body or mid-reply.

The server keeps two kinds of memory under a budget, request bodies and answers, and its counts tell how much of each is taken. `ShareBudget` is only useful if whatever is taken comes back. If one way of ending a request forgets to give its bytes back, nothing fails at that moment. The budget just shrinks a little each time, until good requests are refused for want of room.

Most of the giving back is probably done by the destructor of `ShareBudget::Charge`, which cannot be forgotten. But `Charge` also has `handOver`, which lets go of the bytes without returning them and leaves that to the caller. So there is at least one path where the return depends on somebody remembering it, and the unusual endings are where such a step is most easily missed.

The tests for those endings look at the outside only. In the slow connection test, a request announces 10 bytes of body, sends 2 and stops, and the test expects an empty reply. If the server closed that connection but kept the charge for the 10 bytes, `body.receiveAll()` would still give the empty string and the test would pass. The trickling body is the same: the test pins down that it is closed after between 900 and 2500 milliseconds, and says nothing about its memory.

The other three have the same blind spot. The unread reply test compares `received` with `whole`, which shows that the server gave up on the reply, not that it let go of the answer. The stopped statement is followed by a check that the host's lock is free and that both the host and the remote can go on. The answer over the bound is followed by a `hello` and a query that sends the 8 MiB blob once more and gets a short answer. Requests like these would probably succeed even with a good deal of memory leaked.

What I need is one question asked at each of these points: does the server hold nothing any more? `countsReach` already does the hard part. It polls the server's counts every 5 milliseconds for up to 60 seconds until a condition holds. I add `nothingHeld`, which asks it for `bodies`, `replies` and `waiting` all being zero. Asking for all three costs nothing, since in these tests no other request is open at the moment of the check.

The check has to poll and not read the counts once. The client learns that its connection is closed, or has its answer complete, possibly a moment before the server's thread has dropped its charge. A single read of `counts()` right after `receiveAll` could therefore see a leftover that is about to vanish. With polling, a correct server passes within a few milliseconds, and only a real leak uses up the minute.

`countsReach` is defined in the second half of the file, after the reply test, while the slow connection test and the others come before it. I move it unchanged into an anonymous namespace ahead of them, next to `post`, with `nothingHeld` directly below. A forward declaration would also work, but it would leave the helper split over two places for no gain. The tests that already call it see the same signature and the same behaviour.

The five tests above all have the server end the request. The opposite case, where the peer goes away, deserves its own test, because there the server has to notice the loss while it is reading or writing. I cover three forms: a peer that closes its socket in the middle of a body, one that only ends its sending side there, and one that closes while a large answer is on its way to it.

The times need care in that test. The standard idle time and body time are 30 seconds each, which is less than the 60 seconds that `countsReach` waits. With those limits, a server that never noticed the lost peer would still free the memory when the time ran out, and the test would pass for the wrong reason. So I set both to 600 seconds, and then only the peer's going can bring the counts to zero in time.

Each form must also first show that something was held, or a zero afterwards would mean nothing. For the body, the request announces 2 MiB, sends roughly 1000 bytes, and the test waits until `bodies` is above zero before the peer leaves. I do not compare with an exact charge, since the factor between a body's length and its charge is not this test's subject. For the answer, a statement returns a text of 16 MiB to a reader with a receive buffer of 4096 bytes that never reads. The test waits until `replies` is at least the size of the text, and then closes the reader.

Take the 2 MiB body as an example of what the checks are worth. Suppose the server drops the connection but forgets the charge. The client's view gives no hint of it, as an aborted request gets no reply either way. Under the new test, `bodies` stays above zero, `nothingHeld` returns false after a minute, and the trace names the form of leaving that caused it. With a server that returns the charge, `bodies` falls to zero and the loop goes on to the next form.

I leave out a peer that disappears while its body is still waiting in line for room. Whether the server watches a waiting connection for its end, or only finds out when its turn comes, still has to be checked, and a test should not settle that by accident. The existing expectations in the touched tests all stay as they are, and the new ones only come on top of them.

@@ -44,6 +44,25 @@
     start = eol + 2;
   }
   return r;
+}
+
+// Waits (up to a minute) until the server's counts pass the test.
+bool countsReach(ShareServer& server, const std::function<bool(const ShareServer::Counts&)>& test) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!test(server.counts())) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the server comes to hold no memory for any body or answer, with no
+// body waiting for room. It may give back a request's memory a moment after
+// the peer has seen the end, so this waits as countsReach does.
+bool nothingHeld(ShareServer& server) {
+  return countsReach(server, [](const ShareServer::Counts& n) {
+    return n.bodies == 0 && n.replies == 0 && n.waiting == 0;
+  });
 }
 
 std::string post(const std::string& path, const std::string& body, const std::string& key = kKey) {
@@ -280,6 +299,8 @@
   body.send("POST /bc/sql HTTP/1.1\r\nX-Brindlecove-Key: " + kKey + "\r\nContent-Length: 10\r\n\r\n{}");
   EXPECT_EQ(head.receiveAll(), "");
   EXPECT_EQ(body.receiveAll(), "");
+  // What the unfinished body was charged is given back.
+  EXPECT_TRUE(nothingHeld(*served.server));
   // A wrong key is answered as soon as the head is there, body or not.
   Socket stranger(port);
   stranger.send("POST /bc/sql HTTP/1.1\r\nX-Brindlecove-Key: guess\r\nContent-Length: 1000\r\n\r\n{");
@@ -339,6 +360,7 @@
   EXPECT_FALSE(served.host->isHeld());
   EXPECT_EQ(host.query("SELECT value FROM meta WHERE key = 'company'").at(0)["value"].string(), "Acme");
   EXPECT_EQ(remote->hello()["company"], "Acme");
+  EXPECT_TRUE(nothingHeld(*served.server));
 
   // A write stopped inside the session's transaction takes the transaction with it.
   remote->beginOp();
@@ -472,6 +494,8 @@
   } catch (const Share::Failed& e) {
     EXPECT_EQ(e.description, Share::answerTooLarge());
   }
+  // Neither the large body nor the part of the answer that was made is kept.
+  EXPECT_TRUE(nothingHeld(*served.server));
   EXPECT_EQ(db->hello()["company"], "Acme");
   EXPECT_EQ(db->query("SELECT typeof(?1) AS t", {blob}).at(0)["t"], SQLValue::text("blob"));
 }
@@ -575,6 +599,7 @@
   EXPECT_TRUE(closed);
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::milliseconds(2500));
+  EXPECT_TRUE(nothingHeld(*served.server));
 
   // A body of 90 MB at 2 MB/s (here 60 MB/s; under the sanitizers a tenth
   // of both) arrives, though it takes longer than the bound of an empty body.
@@ -620,21 +645,45 @@
   const size_t received = reader.receiveAll().size();
   EXPECT_GT(received, 0u);
   EXPECT_LT(received, whole);
-}
-
-namespace {
-
-// Waits (up to a minute) until the server's counts pass the test.
-bool countsReach(ShareServer& server, const std::function<bool(const ShareServer::Counts&)>& test) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!test(server.counts())) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
-} // namespace
+  // The reply given up on is no longer held.
+  EXPECT_TRUE(nothingHeld(*served.server));
+}
+
+TEST(ShareServer, APeerThatGoesAwayLeavesNothingHeld) {
+  // Times far beyond the minute the counts are waited for: only the peer's
+  // going can end these requests.
+  ShareServer::Limits limits;
+  limits.idleTime = std::chrono::seconds(600);
+  limits.bodyTime = std::chrono::seconds(600);
+  Served served(limits);
+  ShareServer& server = *served.server;
+  const uint16_t port = server.port();
+
+  // In the middle of its body, by closing or by ending its side only.
+  const std::string part = "POST /bc/sql HTTP/1.1\r\nX-Brindlecove-Key: " + kKey + "\r\nContent-Length: " +
+                           std::to_string(2 << 20) + "\r\n\r\n" + R"({"sql":")" + std::string(1000, 'a');
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "closes" : "ends its side");
+    Socket sender(port);
+    ASSERT_TRUE(sender.send(part));
+    ASSERT_TRUE(countsReach(server, [](const auto& n) { return n.bodies > 0; }));
+    if (closes)
+      sender.close();
+    else
+      sender.shutdownWrite();
+    EXPECT_TRUE(nothingHeld(server));
+  }
+
+  // While its answer is held for it, far more than its small window takes.
+  const std::string text(size_t(16) << 20, 'r');
+  Socket reader(port);
+  int window = 4096;
+  ::setsockopt(reader.fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+  ASSERT_TRUE(reader.send(post("/bc/sql", json{{"sql", "SELECT ?1 AS t"}, {"args", {text}}}.dump())));
+  ASSERT_TRUE(countsReach(server, [&](const auto& n) { return n.replies >= text.size(); }));
+  reader.close();
+  EXPECT_TRUE(nothingHeld(server));
+}
 
 TEST(ShareServer, ABodyThatIsNoJSONRunsNothingOnAnyRoute) {
   Served served;
